The ActionMessage tests run text, strict text and string list over a table of value kinds, but the variant reader is tried only on an undefined, a null and an object value, outside that table. Extend the coverage so that each row of the table also states the expected variant, and so that zero, false and messages that are not objects have rows. Reading an object as a map and as a nested-item path should be checked for accepted and refused values. The null and object variant checks should fail cleanly when no variant comes back. Existing checks must stay.

The table behind readsEachKindOfValue has a has column and three result columns: text, strictText and stringList. Each row gives a small JavaScript expression, an object literal in all but the last, and what those readers should answer for the key "v". An invalid QVariant in a result column means that no result is expected. This is a compact way to describe a reader, but Variant, Map and NestedItems do not take part in it.

Variant is instead exercised in undefinedValueIsAnInvalidVariant, on one message whose values are undefined, null and an object. A plain string, a number, a boolean and an array are therefore not stated for Variant there. The stores probably use this reader for settings of many types, so these ordinary kinds matter at least as much as the odd ones. If a number came back as text or an array as a joined string, the present lines of that test would not notice it.

The table is the natural place to close that gap. A fifth value column, variant, lets every existing row say what Variant gives, next to what the other readers give for the same literal. I prefer this to a separate variant test, because a separate test would repeat the same literals, and the contrast between the readers is what makes a row informative. For {"v": ["c1", 2]}, for example, the row shows the text "c1,2", no strict text, the list "c1" and "2", and now also a variant list whose second element is still the number 2.

The meaning of an invalid QVariant needs care here. For Variant itself, an invalid QVariant is a legitimate result, because a key that is present but undefined yields exactly that. In the table an invalid QVariant means that no result is expected, so an undefined value must not become a row there. I leave that case in undefinedValueIsAnInvalidVariant, which can tell an engaged optional holding an invalid variant from an empty optional.

The comparison itself is safe across number types. The engine may hand 258 over as an integer or as a double, and the expected value is QVariant(258). QVariant equality in Qt 6 compares numeric types by value, so the check pins the number and not its storage type. The same holds for the 2 inside the array and for a 3 inside a map, since lists and maps compare their elements as variants.

The present rows also have no falsy value except the empty array, which is truthy in JavaScript anyway. A reader that tested truthiness instead of presence would pass all of them. With {"v": 0} the new row expects has to be true, the text "0", no strict text, no list and the variant 0. With {"v": false} it expects the text "false" and the variant false. Both follow from the header, which promises the JavaScript text form for numbers and booleans and answers nothing only for an absent key or a refused kind.

On the message side, the only row without an object is the undefined message. Has is documented as true only when the message is an object that holds the key, so null and a bare string belong beside it. For the string I use the text "v", the same as the key, so that a match on content instead of on a property would show up. Every result column is absent for these rows, including variant.

Map and NestedItems need a table of their own. They share one condition, that the value is an object, and their results are a map and a path, which would sit badly among the text columns. Adding objects to the first table would also force me to state what Text gives for an object, and the header does not say that. So the second table has a message, the expected map and the expected path, and an invalid map means that both readers refuse the value.

For {"v": {"slots": 3, "channels": "1"}} the new test expects a map in which slots is still the number 3, and a path with channels first and slots second, the latter with the text "3". Seeing both results for one literal shows where the conversion to text happens: in the path and not in the map. An empty object is the other accepted row. It must give a present but empty map and a present but empty path, because an empty object is neither an absent key nor a non-object.

The refused rows are a string, a number, a boolean, null, undefined, a missing key and an undefined message. For all of them has_value must be false for both readers. I give no row to an array, because the header's wording does not settle whether an array counts as an object for Map, and a test should not turn a guess into a requirement. The path column holds an empty path in the refused rows, and it is compared only when a path was actually read.

The path column has the type AttributeItem::NestedItems_t. That is a QList of std::pair of QString, and Qt 6 makes such a type usable as a test column without a declaration. The alternative would be to carry the path as a string list and rebuild the pairs in the test body. That would add conversion code that could itself be wrong, so I keep the real type.

There is also a weakness in how undefinedValueIsAnInvalidVariant reads null and the object. It applies the arrow operator directly to the optional that Variant returns. If Variant ever answered nothing for "n" or "m", the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Naming each result and checking has_value first turns that into an ordinary failed check, and the isNull check and the check for the value 1 stay as they are.

The same message suits a few more documented facts. Has must be true for the key whose value is undefined and false for the absent key, which is the distinction this test is about. StrictText must refuse null and the object, which the header names explicitly along with numbers and booleans. All of this touches only the tests and relies on functions that the header already declares, so the readers themselves behave as before.

@@ -37,22 +37,30 @@
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<QVariant>("strictText");
         QTest::addColumn<QVariant>("stringList");
+        QTest::addColumn<QVariant>("variant");
 
         // An invalid variant means "no result expected", while QVariant("") is valid and means a
         // result that is empty.
         const QVariant absent;
         QTest::newRow("string") << R"({"v": "abc"})" << true << QVariant("abc") << QVariant("abc")
-                                << QVariant(QStringList{"abc"});
+                                << QVariant(QStringList{"abc"}) << QVariant("abc");
         // A number has a text, "258", but is neither a strict text nor a list.
-        QTest::newRow("number") << R"({"v": 258})" << true << QVariant("258") << absent << absent;
-        QTest::newRow("boolean") << R"({"v": true})" << true << QVariant("true") << absent << absent;
+        QTest::newRow("number") << R"({"v": 258})" << true << QVariant("258") << absent << absent << QVariant(258);
+        QTest::newRow("boolean") << R"({"v": true})" << true << QVariant("true") << absent << absent << QVariant(true);
+        // Zero and false are values like any other: what counts is that the key is there.
+        QTest::newRow("zero") << R"({"v": 0})" << true << QVariant("0") << absent << absent << QVariant(0);
+        QTest::newRow("false") << R"({"v": false})" << true << QVariant("false") << absent << absent << QVariant(false);
         // The text of an array is its elements joined by commas; as a list, each element becomes a
-        // string, so 2 reads "2".
+        // string, so 2 reads "2". The variant keeps 2 a number.
         QTest::newRow("array") << R"({"v": ["c1", 2]})" << true << QVariant("c1,2") << absent
-                               << QVariant(QStringList{"c1", "2"});
-        QTest::newRow("empty array") << R"({"v": []})" << true << QVariant("") << absent << QVariant(QStringList{});
-        QTest::newRow("missing") << R"({"w": 1})" << false << absent << absent << absent;
-        QTest::newRow("undefined message") << "undefined" << false << absent << absent << absent;
+                               << QVariant(QStringList{"c1", "2"}) << QVariant(QVariantList{"c1", 2});
+        QTest::newRow("empty array") << R"({"v": []})" << true << QVariant("") << absent << QVariant(QStringList{})
+                                     << QVariant(QVariantList{});
+        QTest::newRow("missing") << R"({"w": 1})" << false << absent << absent << absent << absent;
+        QTest::newRow("undefined message") << "undefined" << false << absent << absent << absent << absent;
+        QTest::newRow("null message") << "null" << false << absent << absent << absent << absent;
+        // The message is the key's own text, which still does not make it an object with that key.
+        QTest::newRow("string message") << R"("v")" << false << absent << absent << absent << absent;
     }
 
     void readsEachKindOfValue()
@@ -62,6 +70,7 @@
         QFETCH(QVariant, text);
         QFETCH(QVariant, strictText);
         QFETCH(QVariant, stringList);
+        QFETCH(QVariant, variant);
 
         const QJSValue value = Message(message);
         const QString key = QStringLiteral("v");
@@ -78,6 +87,51 @@
         QCOMPARE(readList.has_value(), stringList.isValid());
         if (readList)
             QCOMPARE(*readList, stringList.toStringList());
+        const auto readVariant = ActionMessage::Variant(value, key);
+        QCOMPARE(readVariant.has_value(), variant.isValid());
+        if (readVariant)
+            QCOMPARE(*readVariant, variant);
+    }
+
+    void readsAnObjectAsMapAndPath_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariant>("map");
+        QTest::addColumn<AttributeItem::NestedItems_t>("path");
+
+        // An invalid map means that both readers refuse the value; an empty object is not refused.
+        const QVariant refused;
+        const AttributeItem::NestedItems_t emptyPath;
+        // The map keeps 3 a number; the path turns it into text and puts channels first.
+        QTest::newRow("object") << R"({"v": {"slots": 3, "channels": "1"}})"
+                                << QVariant(QVariantMap{{"slots", 3}, {"channels", "1"}})
+                                << AttributeItem::NestedItems_t{{"channels", "1"}, {"slots", "3"}};
+        QTest::newRow("empty object") << R"({"v": {}})" << QVariant(QVariantMap{}) << emptyPath;
+        QTest::newRow("string") << R"({"v": "abc"})" << refused << emptyPath;
+        QTest::newRow("number") << R"({"v": 258})" << refused << emptyPath;
+        QTest::newRow("boolean") << R"({"v": true})" << refused << emptyPath;
+        QTest::newRow("null") << R"({"v": null})" << refused << emptyPath;
+        QTest::newRow("undefined") << R"({"v": undefined})" << refused << emptyPath;
+        QTest::newRow("missing") << R"({"w": {"a": 1}})" << refused << emptyPath;
+        QTest::newRow("undefined message") << "undefined" << refused << emptyPath;
+    }
+
+    void readsAnObjectAsMapAndPath()
+    {
+        QFETCH(QString, message);
+        QFETCH(QVariant, map);
+        QFETCH(AttributeItem::NestedItems_t, path);
+
+        const QJSValue value = Message(message);
+        const QString key = QStringLiteral("v");
+        const auto readMap = ActionMessage::Map(value, key);
+        QCOMPARE(readMap.has_value(), map.isValid());
+        if (readMap)
+            QCOMPARE(*readMap, map.toMap());
+        const auto readPath = ActionMessage::NestedItems(value, key);
+        QCOMPARE(readPath.has_value(), map.isValid());
+        if (readPath)
+            QCOMPARE(*readPath, path);
     }
 
     void undefinedValueIsAnInvalidVariant()
@@ -88,8 +142,17 @@
         const auto value = ActionMessage::Variant(message, QStringLiteral("value"));
         QVERIFY(value.has_value());
         QVERIFY(!value->isValid());
-        QVERIFY(ActionMessage::Variant(message, QStringLiteral("n"))->isNull());
-        QCOMPARE(ActionMessage::Variant(message, QStringLiteral("m"))->toMap().value("a").toInt(), 1);
+        QVERIFY(ActionMessage::Has(message, QStringLiteral("value")));
+        QVERIFY(!ActionMessage::Has(message, QStringLiteral("absent")));
+        const auto nullValue = ActionMessage::Variant(message, QStringLiteral("n"));
+        QVERIFY(nullValue.has_value());
+        QVERIFY(nullValue->isNull());
+        const auto objectValue = ActionMessage::Variant(message, QStringLiteral("m"));
+        QVERIFY(objectValue.has_value());
+        QCOMPARE(objectValue->toMap().value("a").toInt(), 1);
+        // Both keys are there, but neither null nor an object is a strict text.
+        QVERIFY(!ActionMessage::StrictText(message, QStringLiteral("n")));
+        QVERIFY(!ActionMessage::StrictText(message, QStringLiteral("m")));
         QVERIFY(!ActionMessage::Map(message, QStringLiteral("n")));
         QVERIFY(!ActionMessage::Variant(message, QStringLiteral("absent")));
     }
